A place can be looked up by name only when the name is spelled exactly as in the area table. "杭州" finds nothing, and neither does "浙江省,杭州市", although that is the position text the service itself writes for the city. FindPlaceByName should also accept a place name without its ending 市, 地区 or 盟, and a place name preceded by its province and a comma, where the province may drop 省 or 市. An exact table name must still win, and a spelling that fits several places should find none of them. Position texts must stay as they are.

FindPlaceByName walks kAreas and returns the first area that is a place and whose name equals the argument byte for byte. If no name is equal, it returns nullptr. That is strict for a lookup fed with names that people write, because the table holds the official form with its administrative ending, while everyday writing often leaves the ending out.

The second gap is inside the service itself. LocationText joins the province name and the place name with a comma, so for 杭州市 it produces "浙江省,杭州市". Passing that text to FindPlaceByName compares the whole string with single names such as "杭州市", and no comparison succeeds. The service therefore cannot recognise its own description of a place. VehicleCalls.cpp looks up a company's current_city through this function, so a city written in either form is treated there as unknown.

The accepted spellings should be a closed set derived from the table. For each place I take its full name and its short name, and I combine each with the full and the short name of its province, separated by a comma. The bare short name is accepted too. The bare full name needs no entry, because the existing loop already handles it.

An obvious alternative is to normalise the argument: strip the ending from whatever comes in and compare it with stripped table names. That is shorter, but it accepts too much. "杭州地区" would shrink to "杭州" and match 杭州市, although the caller has written a different kind of division. Generating spellings from the table avoids this, since a wrong ending is never generated. Substring or prefix matching has the same weakness to a greater degree, because a fragment of a name could then select a city.

The endings to drop are 省, 市, 地区 and 盟. I leave autonomous prefectures and autonomous regions whole, because removing only their last word usually leaves a form nobody writes, with the name of an ethnic group still attached. Such names keep working in their full form, both alone and as the province part before the comma. ShortName also requires the name to be longer than the ending, so it never yields an empty string, and an empty argument does not start matching through a short name.

Two places may share a short name, for instance if one is a 市 and another a 地区 with the same stem. Picking the first in table order would be a silent guess, and the caller would get a plausible but possibly wrong city. I prefer to store nullptr for a spelling as soon as a second, different place claims it. A third claim leaves it at nullptr, because the stored pointer still differs from the new place. The form with the province in front normally remains usable in that situation, since the province tells the two apart.

The same place can generate one spelling twice. When a name carries none of the four endings, its short name equals its full name, so the two combinations with the province coincide. The collision check therefore has to compare the stored pointer with the place being added, and must not treat every failed emplace as a conflict. Without that comparison, an autonomous prefecture would cancel its own position text.

Exact names keep their priority because the loop over kAreas stays in front and returns before the spellings are consulted. If one place's short name happened to equal another place's full name, the full name would win. It also means that every name found today gives the same pointer as before, and only arguments that currently end in nullptr can get a different answer.

Take "杭州" first. Today the loop compares it with "杭州市", finds no equality anywhere and returns nullptr. With the new lines the loop still fails, but the spelling "杭州" was entered for 杭州市, so the function returns that area, provided no other place shortens to the same text. Now take "浙江省,杭州市". Today this is nullptr as well, and afterwards it returns the same area, as do "浙江,杭州", "浙江省,杭州" and "浙江,杭州市". "杭州地区" and "江苏省,杭州市" stay nullptr, the latter because the province does not belong to the city.

Both LocationText and the spellings need the province name of a place, including the fallback to the place's own name when the province prefix is unknown. I move that rule into ProvinceName and let LocationText call it, so the text that is written and the text that is accepted cannot drift apart. The output of LocationText does not change: a municipality still repeats itself, as in "北京市,北京市", and that text now finds the municipality again.

The spellings go into a map built on first use, in the same manner as CodeIndex. It points into kAreas, which is const and initialised before any ordinary call, so the pointers have the same lifetime as those handed out already, and the comment at kAreas should mention the second index. The string literals for the endings must have the same encoding as the table's names. The header's own comments use such characters, so the sources are probably UTF-8 throughout, but the compiler settings are worth a check. ends_with needs C++20, which the std::span in the included Korvane header already requires.

The most valuable test is a round trip: for each element of AllPlaces, FindPlaceByName(LocationText(*place)) should return the same pointer. It covers municipalities, autonomous prefectures and the self-collision case together. Beside it I would pin "杭州" and "浙江,杭州" to 杭州市 and "北京" to 北京市. The cases "杭州地区", "江苏省,杭州市" and the empty string should give nullptr. A loop checking that each place's own name still returns an area with that name would guard the priority of exact names.

@@ -1,6 +1,8 @@
 // The administrative areas the service knows: the provinces and their prefecture-level cities.
+// A place is found by its code, its name, or one of the usual other spellings of its name.
 #include "devservice/AreaTable.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "Korvane/AreaTable.h"
@@ -10,8 +12,8 @@
 
 // The client's own table, as the service's areas.
 const std::vector<Area> kAreas = [] {
-  // Built once at static initialisation, in the client's table order. CodeIndex and every lookup
-  // below hand out pointers into this const vector.
+  // Built once at static initialisation, in the client's table order. CodeIndex, SpellingIndex and
+  // every lookup below hand out pointers into this const vector.
   std::vector<Area> areas;
   for (const Korvane::TAreaEntry& entry : Korvane::AreaTable())
     areas.push_back(Area{std::string(entry.code), std::string(entry.name)});
@@ -24,6 +26,52 @@
   static const std::unordered_map<std::string, const Area*> index = [] {
     std::unordered_map<std::string, const Area*> map;
     for (const Area& area : kAreas) map.emplace(area.code, &area);
+    return map;
+  }();
+  return index;
+}
+
+// The endings that are commonly left out when a province or a place is written down.
+constexpr std::string_view kDroppedEndings[] = {"省", "市", "地区", "盟"};
+
+// The name without its ending, e.g. "杭州" for "杭州市". A name with any other ending, such as an
+// autonomous prefecture, comes back whole.
+std::string ShortName(const std::string& name) {
+  for (const std::string_view ending : kDroppedEndings) {
+    if (name.size() > ending.size() && name.ends_with(ending))
+      return name.substr(0, name.size() - ending.size());
+  }
+  return name;
+}
+
+// The name of the province a place lies in. A municipality is its own province, and an unknown
+// province prefix falls back to the place name.
+std::string ProvinceName(const Area& place) {
+  const Area* province = FindArea(place.provinceCode());
+  return province != nullptr ? province->name : place.name;
+}
+
+// The spellings of a place besides its plain name: the short name, and either name behind the full
+// or short name of its province, e.g. "杭州", "浙江省,杭州市" and "浙江,杭州". A spelling that
+// fits more than one place maps to nullptr. Built lazily on first call, like CodeIndex.
+const std::unordered_map<std::string, const Area*>& SpellingIndex() {
+  static const std::unordered_map<std::string, const Area*> index = [] {
+    std::unordered_map<std::string, const Area*> map;
+    const auto add = [&map](const std::string& spelling, const Area& place) {
+      const auto [it, added] = map.emplace(spelling, &place);
+      // A name without a dropped ending gives its place the same spelling twice, which is no clash.
+      if (!added && it->second != &place) it->second = nullptr;
+    };
+    for (const Area& area : kAreas) {
+      if (!area.isPlace()) continue;
+      const std::string province = ProvinceName(area);
+      const std::string shortName = ShortName(area.name);
+      add(shortName, area);
+      for (const std::string& prefix : {province, ShortName(province)}) {
+        add(prefix + "," + area.name, area);
+        add(prefix + "," + shortName, area);
+      }
+    }
     return map;
   }();
   return index;
@@ -57,7 +105,11 @@
   for (const Area& area : kAreas) {
     if (area.isPlace() && area.name == name) return &area;
   }
-  return nullptr;
+  // Only a text that is no place's exact name is tried as another spelling, so a full name always
+  // wins over a short one. An ambiguous spelling is stored as nullptr and so finds nothing.
+  const auto& spellings = SpellingIndex();
+  const auto it = spellings.find(name);
+  return it == spellings.end() ? nullptr : it->second;
 }
 
 // An unknown code gives an empty list, and a municipality is its own single place. Otherwise the
@@ -95,11 +147,9 @@
 }
 
 std::string LocationText(const Area& place) {
-  const Area* province = FindArea(place.provinceCode());
   // A municipality is its own province, so its text repeats the name, e.g. "X,X". An unknown
-  // province prefix also repeats the place name.
-  const std::string provinceName = province != nullptr ? province->name : place.name;
-  return provinceName + "," + place.name;
+  // province prefix also repeats the place name. FindPlaceByName accepts this text as a spelling.
+  return ProvinceName(place) + "," + place.name;
 }
 
 std::vector<std::string> SplitList(const std::string& text) {
